The disc folder tests depend on the environment they run in. If QUORVEL_DISC is set, it replaces the search of the test's own program folder, so tests can fail on a machine where the game is configured to use it. The tests should give the same answers there and leave the variable as they found it. We also want the variable's own behaviour tested, including its precedence against setDiscFolder and a folder with the wrong label.

DiscFolderTest::SetUp points the program folder at a fresh "program" folder and calls plat::setDiscFolder(""), which looks like a clean start but is not quite one. Audio.h says that the disc folder is the one from setDiscFolder, else the one in QUORVEL_DISC, and that the program folder is searched when neither is set. Clearing the first source therefore exposes the second. SetUp does nothing about the variable, so its value in the developer's shell reaches the tests.

Take a shell with QUORVEL_DISC=/games/disc and a test that puts a disc labelled QVL in program()/CDROM. Under the present SetUp, discFolderSetting() should give "/games/disc", and findDiscFolder("QVL") should give either that folder or an empty string, depending on its label. The test's own CDROM is not considered. With the variable cleared in SetUp, the setting is empty and the search returns program()/CDROM, as it does in a shell without the variable.

The fixture is the right place for this, because it already saves and restores the program folder for the same reason: this is state of the process and not of one test. Calling setDiscFolder with a real folder in SetUp would also hide the variable, but it would switch off the search that these tests exist to check. I keep the old value in a std::optional<std::string>, because a variable that is set to an empty string differs from one that is absent, and TearDown should restore exactly what was there. std::getenv returns a pointer into the environment, so the value has to be copied before unsetenv runs. setenv and unsetenv are POSIX calls, which is acceptable since the headless fixture already includes unistd.h.

With a clean start, the variable can have a test of its own. The test places a QVL disc in the program folder, another QVL disc outside it, and a folder labelled OTHER. With the variable naming the outside disc, both discFolderSetting and findDiscFolder must return that disc, although CDROM would also match. With the variable naming the OTHER folder, findDiscFolder("QVL") must return an empty string, because a given folder is not a hint that falls back to the search. While the variable still names that folder, setDiscFolder with CDROM must win, and clearing the setting must bring the variable back into effect.

These expectations assume that the variable is read at each call and not remembered from the first one. That is probably so, since discFolderSetting returns its string by value, but the implementation still has to be checked on this point. The test leaves QUORVEL_DISC set when it finishes, also when an assertion ends it early, and this is safe because TearDown either restores the saved value or unsets the variable. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,17 +106,27 @@
         savedProgram_ = plat::programFolder();
         plat::setProgramFolder((folder() / "program").string());
         plat::setDiscFolder("");
+        // A disc named in the environment the tests are run from would take the place of the
+        // search of the program folder.
+        if (const char* disc = std::getenv("QUORVEL_DISC")) savedDisc_ = disc;
+        ::unsetenv("QUORVEL_DISC");
         fs::create_directories(folder() / "program");
     }
     void TearDown() override {
         plat::setProgramFolder(savedProgram_);
         plat::setDiscFolder("");
+        if (savedDisc_) {
+            ::setenv("QUORVEL_DISC", savedDisc_->c_str(), 1);
+        } else {
+            ::unsetenv("QUORVEL_DISC");
+        }
         HeadlessFixture::TearDown();
     }
     fs::path program() const { return folder() / "program"; }
 
 private:
     std::string savedProgram_;
+    std::optional<std::string> savedDisc_;  // nothing when the variable was not set
 };
 
 TEST_F(DiscFolderTest, TheDiscIsTheFolderCarryingItsLabel) {
@@ -138,6 +149,30 @@
     EXPECT_EQ(plat::findDiscFolder("QVL"), "");
     plat::setDiscFolder((folder() / "nowhere").string());
     EXPECT_EQ(plat::findDiscFolder("QVL"), "");
+}
+
+TEST_F(DiscFolderTest, TheEnvironmentNamesTheDiscUnlessASettingDoes) {
+    const std::string searched = (program() / "CDROM").string();
+    const std::string outside = (folder() / "outside").string();
+    const std::string other = (folder() / "other").string();
+    writeText(fs::path(searched) / "LABEL.TXT", "QVL\n");
+    writeText(fs::path(outside) / "LABEL.TXT", "QVL\n");
+    writeText(fs::path(other) / "LABEL.TXT", "OTHER\n");
+    EXPECT_EQ(plat::discFolderSetting(), "");
+    EXPECT_EQ(plat::findDiscFolder("QVL"), searched);
+
+    ASSERT_EQ(::setenv("QUORVEL_DISC", outside.c_str(), 1), 0);
+    EXPECT_EQ(plat::discFolderSetting(), outside);
+    EXPECT_EQ(plat::findDiscFolder("QVL"), outside);
+    ASSERT_EQ(::setenv("QUORVEL_DISC", other.c_str(), 1), 0);
+    EXPECT_EQ(plat::findDiscFolder("QVL"), "") << "no falling back to the search";
+
+    // The variable still names the other folder here.
+    plat::setDiscFolder(searched);
+    EXPECT_EQ(plat::discFolderSetting(), searched);
+    EXPECT_EQ(plat::findDiscFolder("QVL"), searched);
+    plat::setDiscFolder("");
+    EXPECT_EQ(plat::discFolderSetting(), other);
 }
 
 TEST_F(DiscFolderTest, TracksAreFilesOfTheFolder) {
